The nwp gRPC tests build live exporters and transports only. A dry build promises to check every setting as a live build does and to send nothing, but no test here holds it to that. A dry build that let a bad endpoint or header pass, or that contacted the receiver, would go unnoticed. Please cover dry builds. Endpoints, header settings and the existing builder cases should be accepted or refused as in a live build, readable TLS files should pass, and a dry span exporter should accept exports without any call reaching the receiver.

The gRPC transport and exporters have two ways of being built. A live build makes a channel and can send. A dry build exists to validate a configuration: it checks the settings, makes no channel and sends nothing. The tests at hand exercise only the first way. The builder loop calls each `build()` once without setting a mode on the registry, whose default is `BuildMode::kLive`, and the TLS test calls `MakeGrpcMessageTransport` without its last argument, which defaults to a live transport.

That gap matters because the two failures a dry build can have are both silent. If it skips a check, it approves a configuration that a live build then refuses at startup, which defeats its purpose. If it sends after all, somebody validating a file pushes data to a real receiver. Neither failure would make any present check fail, so I want tests that compare the two modes directly.

The headers of the transport and of the span exporter factory state what I can rely on. `MakeGrpcMessageTransport` with `dry` checks every setting the same way but returns null. The factory's `Create` takes a `BuildMode`, and the transport behind a dry exporter answers every request as accepted. I expect exactly that and nothing finer. In particular, I do not assert what `GetStats` reports for a dry exporter, because the interface does not settle whether accepted items count as delivered there.

The first new test is about sending. It builds one span exporter from the same configuration model in each mode, against one receiver. The dry one goes first, so the receiver's `CallCount()` must still be 0 after an `Export` that returned `kSuccess`. Then the live one exports a blank span and the count must be 1. The live half is not decoration: without it, a count of 0 could also mean that the model could never have reached the receiver.

The same test also covers the end of the exporter's life. With no export in progress, the first `Shutdown` has nothing to end and returns true. A second one returns false, because `ExporterCore` reports false when it is called again. An `Export` after that must return `kFailure` and leave the count where it was. This holds in both modes, since the refusal sits in the shared life cycle and not in the transport. It also keeps a dry exporter from being more lenient than a live one after shutdown.

The second new test covers header settings on the transport itself, for every entry of `Services()`. I pass `ClientOptions` directly instead of going through a configuration record, because the rule on header values belongs to the gRPC transport and not to the shared header parsing. Each case holds a header and whether it is accepted, and each runs with `dry` false and then true.

Two of those cases show the rule well. The header `x-a` with the value `v\xc3\xa9` must be refused in both modes, because the value is not printable ASCII. The same bytes under `x-a-bin` must be accepted, because names ending in `-bin` take any bytes. When a header is accepted, the check `build() == nullptr` must equal `dry`: a live transport is an object and a dry one is null. The entry for `user-agent` is accepted as well, since gRPC owns that name and the transport skips it instead of failing.

I point that test at a real receiver and check at its end that no call arrived. Building a live transport does not connect before the first `Send`, so the expected count is 0 for all the cases together. This also spares me an invented address that nothing listens on.

The endpoint test is a natural place for a further comparison. At present, it passes each endpoint to `ParseGrpcEndpoint` and checks either the exception or the resulting target and `tls` flag. I give the same endpoint and the same `insecure` flag to a dry transport. Where `c.target` is null, both calls must throw `UnsupportedException`. Where a target is expected, the dry transport must be null without throwing. An endpoint with a query after its port, for example, has only its parsing checked today. With the new lines, a dry transport must refuse it too.

In the builder test, the mode has to become a dimension of the existing loop, not a second test with its own table. A copied table would drift from the first one, and the point is precisely that both modes give the same verdict. The registry says that builders read the mode when they build and that it may be set after they are registered, so one registry can serve both modes through `SetBuildMode` between passes. It must not change during a build, and it does not, because the builds run one after the other on the test's thread.

The checks inside that loop stay as strict as they are. Take a case whose `error` is null: today `build()` must be true once per builder, and afterwards it must be true once live and once dry. A non-null result is right even in dry mode, because only the transport is null there, and the exporter is still made around one that sends nothing. For a case with an error, today one exception per builder must contain the text of `c.error`. Afterwards, the dry build must name the same text, and returning at all still counts as a failure.

TLS needs a little care, because a dry build can check only part of it. It reads the files, but whether the receiver trusts the client, or the client the receiver, is settled in a handshake that a dry transport never makes. So in the TLS test, the dry transport must be null for each case, including the ones where `c.delivered` is false, and the receiver must have no call yet. The live transport then runs with its expectations unchanged. I place the dry check before the live send, so that the count of 0 means what it says.

I considered a single helper that builds live and dry and compares the outcomes, used by all these tests. I leave it out because the results differ in kind: the transport function returns null when dry, while a builder returns an exporter in both modes. A helper hiding that difference would blur the very contract being tested. Traces that say "dry" or "live" are enough to tell which pass failed.

What remains is small. `BuildMode` is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment, which lists what these tests cover, gains dry builds, and the comment above the builder test says that the refusal holds live or dry. No production code has to change, since each new expectation follows from what the interfaces already promise.

@@ -2,7 +2,8 @@
 // field of each signal's request intact with and without gzip, metadata,
 // retries of what may heal within the timeout and of nothing else, server
 // pushback, TLS with and without client certificates, Shutdown ending a hung
-// call, and builders refusing settings they cannot honour.
+// call, builders refusing settings they cannot honour, and dry builds that
+// check the same settings but send nothing.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -24,6 +25,7 @@
 #include "nerivant/nwp/v1/logs.pb.h"
 #include "nerivant/nwp/v1/metrics.pb.h"
 #include "nerivant/nwp/v1/trace.pb.h"
+#include "nerivant/sdk/configuration/build_mode.h"
 #include "nerivant/sdk/configuration/nwp_grpc_log_record_exporter_builder.h"
 #include "nerivant/sdk/configuration/nwp_grpc_push_metric_exporter_builder.h"
 #include "nerivant/sdk/configuration/nwp_grpc_span_exporter_builder.h"
@@ -468,6 +470,77 @@
   EXPECT_EQ(exporter->GetStats().dropped_items, 2u);
 }
 
+// A dry exporter accepts exports without a call reaching the receiver; the
+// live one made from the same model shows that the model could send.
+TEST(NwpGrpcExporters, DryBuildAcceptsExportsButSendsNothing)
+{
+  using sdk::configuration::BuildMode;
+  TestGrpcReceiver receiver;
+  sdk::configuration::NwpGrpcSpanExporterConfiguration model;
+  model.endpoint    = receiver.Endpoint();
+  model.compression = "gzip";
+  model.timeout     = 10000;
+  // Dry goes first, so that any call it made would be the receiver's first.
+  for (const BuildMode mode : {BuildMode::kDry, BuildMode::kLive})
+  {
+    const bool dry = mode == BuildMode::kDry;
+    SCOPED_TRACE(dry ? "dry" : "live");
+    const std::size_t calls = dry ? 0 : 1;
+    auto exporter           = NwpGrpcSpanExporterFactory::Create(model, mode);
+    std::vector<std::unique_ptr<sdk::trace::Recordable>> spans;
+    spans.push_back(exporter->MakeRecordable());
+    EXPECT_EQ(exporter->Export(spans), sdk::common::ExportResult::kSuccess);
+    EXPECT_EQ(receiver.CallCount(), calls);
+    // No export is running, so the first Shutdown has nothing to end; a repeated one reports
+    // false, and later exports are refused in both modes.
+    EXPECT_TRUE(exporter->Shutdown(std::chrono::seconds(1)));
+    EXPECT_FALSE(exporter->Shutdown(std::chrono::seconds(1)));
+    EXPECT_EQ(exporter->Export(spans), sdk::common::ExportResult::kFailure);
+    EXPECT_EQ(receiver.CallCount(), calls);
+  }
+}
+
+// A dry transport refuses the headers a live one refuses; for the others it
+// is null, having no channel to hand out.
+TEST(NwpGrpcTransport, ChecksHeadersOfADryTransportLikeALiveOne)
+{
+  struct Case
+  {
+    Header header;
+    bool accepted;
+  };
+  // Values must be printable ASCII unless the name ends in "-bin". "user-agent" belongs to gRPC
+  // and is skipped, which does not fail the build.
+  const Case cases[] = {
+      {{"x-a", "v"}, true},           {{"X-Upper", "v"}, true}, {{"x-a-bin", "v\xc3\xa9"}, true},
+      {{"user-agent", "v"}, true},    {{"x a", "v"}, false},    {{"x-a", "v\xc3\xa9"}, false},
+  };
+  TestGrpcReceiver receiver;
+  for (const Case &c : cases)
+  {
+    ClientOptions options = FastOptions(receiver.Endpoint());
+    options.headers       = {c.header};
+    for (const Service &service : Services())
+    {
+      for (const bool dry : {false, true})
+      {
+        SCOPED_TRACE(c.header.name + " for " + service.name + (dry ? ", dry" : ", live"));
+        const auto build = [&]
+        { return MakeGrpcMessageTransport(options, nullptr, service.service, dry); };
+        if (c.accepted)
+        {
+          EXPECT_EQ(build() == nullptr, dry);
+        }
+        else
+        {
+          EXPECT_THROW(build(), sdk::configuration::UnsupportedException);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(receiver.CallCount(), 0u);  // building never sends
+}
+
 // Which targets and security endpoints get, and what they refuse.
 TEST(NwpGrpcTransport, ReadsEndpointsAsDocumented)
 {
@@ -498,20 +571,29 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.endpoint);
+    // A dry transport must come to the same verdict on the endpoint.
+    const ClientOptions options = FastOptions(c.endpoint);
+    sdk::configuration::GrpcTlsConfiguration tls;
+    tls.insecure         = c.insecure;
+    const auto build_dry = [&]
+    { return MakeGrpcMessageTransport(options, &tls, NwpService::kTrace, true); };
     if (c.target == nullptr)
     {
       EXPECT_THROW(ParseGrpcEndpoint(c.endpoint, c.insecure),
                    sdk::configuration::UnsupportedException);
+      EXPECT_THROW(build_dry(), sdk::configuration::UnsupportedException);
       continue;
     }
     const GrpcTarget target = ParseGrpcEndpoint(c.endpoint, c.insecure);
     EXPECT_EQ(target.target, c.target);
     EXPECT_EQ(target.tls, c.tls);
-  }
-}
-
-// Settings the builders cannot honour fail the build, naming the value;
-// TLS files of a plaintext endpoint are never read, so they cannot fail it.
+    EXPECT_EQ(build_dry(), nullptr);
+  }
+}
+
+// Settings the builders cannot honour fail the build, live or dry, naming the
+// value; TLS files of a plaintext endpoint are never read, so they cannot
+// fail it.
 TEST(NwpGrpcExporters, RefuseToBuildWithSettingsTheyCannotHonour)
 {
   sdk::configuration::Registry registry;
@@ -565,23 +647,30 @@
         [&] { return registry.GetNwpGrpcPushMetricExporterBuilder()->Build(&metrics) != nullptr; },
         [&] { return registry.GetNwpGrpcLogRecordBuilder()->Build(&logs) != nullptr; },
     };
-    for (const auto &build : builds)
-    {
-      if (c.error == nullptr)
+    using sdk::configuration::BuildMode;
+    for (const BuildMode mode : {BuildMode::kLive, BuildMode::kDry})
+    {
+      SCOPED_TRACE(mode == BuildMode::kDry ? "dry" : "live");
+      // Builders read the mode when they build, so the registry filled once serves both.
+      registry.SetBuildMode(mode);
+      for (const auto &build : builds)
       {
-        EXPECT_TRUE(build());
-        continue;
-      }
-      // A case with an error must throw UnsupportedException naming the value; returning at all,
-      // null or not, counts as a failure.
-      try
-      {
-        build();
-        ADD_FAILURE() << "built";
-      }
-      catch (const sdk::configuration::UnsupportedException &e)
-      {
-        EXPECT_THAT(e.what(), HasSubstr(c.error));
+        if (c.error == nullptr)
+        {
+          EXPECT_TRUE(build());
+          continue;
+        }
+        // A case with an error must throw UnsupportedException naming the value; returning at
+        // all, null or not, counts as a failure.
+        try
+        {
+          build();
+          ADD_FAILURE() << "built";
+        }
+        catch (const sdk::configuration::UnsupportedException &e)
+        {
+          EXPECT_THAT(e.what(), HasSubstr(c.error));
+        }
       }
     }
   }
@@ -623,6 +712,10 @@
     ClientOptions options = FastOptions(receiver.Endpoint());
     // Failing cases get 500 ms so a refused handshake gives up soon; trusted ones keep 10 s.
     options.timeout       = milliseconds(c.delivered ? 10000 : 500);
+    // The files are readable in every case, so a dry transport finds nothing to refuse: trust is
+    // settled by a handshake, which it never makes.
+    EXPECT_EQ(MakeGrpcMessageTransport(options, &tls, NwpService::kTrace, true), nullptr);
+    EXPECT_EQ(receiver.CallCount(), 0u);
     // Built from a tls configuration, the form configuration entries use, instead of ClientOptions
     // alone.
     auto transport        = MakeGrpcMessageTransport(options, &tls, NwpService::kTrace);
